The manual page test reads option names only from tagged paragraphs that start with a bare `.TP`. Options under `.TP 8`, or on a further tag introduced by `.TQ`, are ignored, so an undocumented or outdated option can be misjudged. Those tags should count too.

`taggedOptions` looks for lines exactly equal to `.TP` and collects the option names from the line after each one. The man macros allow more than that: `.TP` accepts an indent argument, and `.TQ` gives the paragraph an additional tag. Both forms render correctly, but the strict comparison skips them. An option documented that way looks missing. Conversely, an option that the program no longer has would go unnoticed there, and I consider that the worse failure, since the names probably feed comparisons with what `--help` lists.

For a section with the lines `.TP 8`, `.B \-o`, `.TQ` and `.B \-\-output`, the present comparison rejects both request lines, so the result is an empty set. With the wider match, the result holds `--output` and `-o`. For a plain `.TP` followed by `.B \-q`, both versions give `-q`.

I match the request line with a static regex, as the function already does for option names. It accepts `.TP` or `.TQ`, optionally followed by whitespace and anything after it, so a trailing blank is harmless too. Testing only for a `.TP` prefix would be shorter, but it would also accept an unrelated longer macro name and would still miss `.TQ`. The tag remains the single line after the request, so options mentioned in the descriptive text are still left out. The loop bound already covers a request on the last line, which has no tag to read.

The new test uses a small handwritten section, so it does not depend on which forms the real page happens to use. It pins down the indent, the further tag, the plain form, an option in running text that must not count, and a request with no line after it. Whether the real page uses either form still has to be checked; if it does, and such a tag names an option the program lacks, a failure there would be correct.

@@ -92,12 +92,14 @@
     return page;
 }
 
-// The option names of a section's tagged paragraphs: the line after each ".TP".
+// The option names of a section's tagged paragraphs: the line after each ".TP", with or without an
+// indent (".TP 8"), and after each ".TQ", which gives the paragraph a further tag.
 std::set<std::string> taggedOptions(const std::vector<std::string>& section) {
+    static const std::regex tagRequest(R"(\.T[PQ](\s.*)?)");
     static const std::regex option(R"((^|[\s,(\[|])(--?[A-Za-z0-9][A-Za-z0-9.-]*))");
     std::set<std::string> names;
     for (size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] != ".TP") continue;
+        if (!std::regex_match(section[i], tagRequest)) continue;
         const std::string tag = plainText(section[i + 1]);
         for (auto it = std::sregex_iterator(tag.begin(), tag.end(), option); it != std::sregex_iterator(); ++it)
             names.insert((*it)[2].str());
@@ -174,6 +176,19 @@
     }
 }
 
+TEST(ManPage, TagsCountWithAnIndentAndAsFurtherTags) {
+    const std::vector<std::string> section = {
+        ".TP 8", ".B \\-o",
+        ".TQ",   ".B \\-\\-output",
+        "The folder to write to; \\-\\-other in the text is no tag.",
+        ".TP",   ".B \\-q",
+        "Says less.",
+    };
+    EXPECT_EQ(joined(taggedOptions(section)), "--output -o -q");
+    const std::vector<std::string> withoutTag = {"Text.", ".TP 8"};
+    EXPECT_TRUE(taggedOptions(withoutTag).empty()) << "nothing follows the last line";
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
     const zubtest::RunResult groff = zubtest::runProgram({"/usr/bin/groff", "-ww", "-z", "-man", manPage.string()});
     EXPECT_EQ(groff.status, 0);
